The composite report tests check that a report asking to continue the previous sheet does so, but not when it must not. A continuing report with another orientation should start a sheet of its own, and a following report that matches the new sheet should continue there. The tests also never combine continuing with a dataset on the composite: for each of two records, the first report should open a fresh sheet and the continuing one should print below it. Please cover both cases, so that a regression in choosing the sheet is noticed. The existing checks stay.

The rule for a composite report has a condition that the tests leave out. `TfrCompositeReport` is described as continuing on the last sheet when a report's first page has `PrintToPrevPage` and also has the same paper and orientation. The opening comment of the tests mentions only the first half. The first test checks the positive case, with B below A60, and a plain new sheet for C, which does not ask to continue.

This matters because an engine that looked at `PrintToPrevPage` alone would pass that test. It would then print a landscape report on a portrait sheet, where its right part could run off the paper. To detect this, a test needs a report that asks to continue and has to be refused. The orientation is the simplest difference to make, because `poLandscape` and `ChangePaper` are both declared for the page, and the paper size can stay as it is.

The second gap is the dataset. The test that repeats the list for each record builds both A and B without continuing, so it expects four sheets for two records. It says nothing about where a continuing report goes in the second round. State carried from one round to the next, such as the end position of the last sheet, could be wrong there without any check failing.

For the orientation case I use three reports, not two. A is portrait with one row. B and C are both landscape, both ask to continue, and have one row each. B must be refused, because the last sheet is A's portrait one. C must be accepted, because by then the last sheet is B's landscape one. With only A and B, an engine that gave every landscape report its own sheet would still pass. C rules that out.

The expected positions follow from the layout that `Build` makes, a title band of 30 pixels and then rows of 20. If the landscape top edge is T, B's title is at T on sheet index 1, B1 is at T + 30, and C's title belongs at T + 50, which the test writes as B1's top plus 20. The total is two sheets. An engine that ignored orientation would put B's title on sheet index 0, 50 pixels below A's title, and the composite would have one sheet, so the count already fails.

I also check that the prepared sheet with index 1 has the landscape orientation. The position alone would not show that the sheet took its paper settings from B's design page, and a portrait sheet holding landscape content is the very fault this case is about. `TfrEMFPage` carries `Orientation`, so the check is a direct comparison with `poLandscape`. The comparison for B's title uses `TopEdge` of B's own page, because the top edge may depend on the orientation through the printer's offset.

For the dataset case I keep two records and one row per report, and only B asks to continue. Take T as A's top edge. On each sheet A's title is at T, A1 at T + 30 and B's title at T + 50. The composite should therefore hold two sheets, where the existing test with the same row counts but no continuing expects four. I check both sheets in a loop with the same expectations, because the second round should look exactly like the first.

That loop needs to look up a text that occurs once per record. The first test has a local lambda, `find`, which returns the first cell with a given text, so it would always give the cell of the first record. I prefer one shared helper over a second lambda. It takes the cells, the text and the sheet to start from, and the start defaults to 0, so the first test gets the same cells as before. A missing text still adds a failure naming it and returns an empty `Cell`.

`Build` creates the page and keeps it to itself. The orientation test has to change the paper after building, so I let `Build` return the page. The calls that ignore the result compile unchanged. A further parameter for the orientation would also work, but it would add an argument to every call for the sake of one test. Reaching in through `b.Pages[0]` is possible too, yet the returned page reads better when two reports get the same treatment.

I pass the page's own `Size`, `PaperWidth`, `PaperHeight` and `Bin` back to `ChangePaper`, so orientation is the only setting I ask to change. The call goes through the printer, which probably adjusts the stored dimensions for landscape. B and C go through the same call with the same starting values, so they should end up with equal paper either way, and the test depends on nothing more than that.

Some things I deliberately leave unasserted. I give no absolute pixel value for the top edge, because it depends on the printer's offset. In the new tests I compare positions with `TopEdge` or with a neighbouring cell, in the way the first test already does. I also keep the reports at one row each, so that all of them fit easily on a sheet and no page break can blur the question of which sheet a report chooses.

The existing expectations keep their values. A60 is still on sheet index 1, B's title is still 20 pixels below it, and B3 is still 70 pixels below B's title. Only the way these cells are looked up changes. The opening comment needs the orientation condition, because without it the comment would contradict the new case. Both new tests print `frLastPrepareError()` when preparation fails, as the first test does, so a failure there says why.

@@ -1,5 +1,6 @@
 // A composite report prepares its reports one after another into its own pages; a report whose first
-// page continues the previous sheet prints below where the report before ended.
+// page continues the previous sheet prints below where the report before ended, unless its orientation
+// is not that sheet's: then it starts a sheet of its own.
 #include "ReportFixtures.h"
 #include "report/engine/BandEngine.h"
 #include "report/engine/MemoLayout.h"
@@ -34,8 +35,17 @@
     return out;
 }
 
-// A title and `rows` rows of 20 pixels, each text starting with `tag`.
-void Build(TfrReport& r, const std::string& tag, int rows, bool continues)
+// The first cell showing `text` on the sheet `from` or a later one.
+Cell Find(const std::vector<Cell>& cells, const std::string& text, int from = 0)
+{
+    for (const Cell& x : cells)
+        if (x.page >= from && x.text == text) return x;
+    ADD_FAILURE() << text;
+    return Cell{};
+}
+
+// A title and `rows` rows of 20 pixels, each text starting with `tag`. Returns the design page.
+TfrPage& Build(TfrReport& r, const std::string& tag, int rows, bool continues)
 {
     TfrPage& page = r.Pages.Add();
     page.PrintToPrevPage = continues;
@@ -43,6 +53,7 @@
     AddView<TfrMemoView>(page, 0, 20, 200, 20)->Memo = {tag + "标题"};
     AddBand(page, btMasterData, 60, 20)->FormatString = std::to_string(rows);
     AddView<TfrMemoView>(page, 0, 60, 200, 18)->Memo = {tag + "[LINE#]"};
+    return page;
 }
 
 class CompositeReportTest : public ::testing::Test {
@@ -73,21 +84,35 @@
     EXPECT_EQ(b.EMFPages.Count(), 0u);
     const auto cells = Cells(all);
     ASSERT_EQ(all.EMFPages.Count(), 3u);
-    auto find = [&](const std::string& text) {
-        for (const Cell& x : cells)
-            if (x.text == text) return x;
-        ADD_FAILURE() << text;
-        return Cell{};
-    };
-    const Cell lastA = find("A60"), titleB = find("B标题"), titleC = find("C标题");
+    const Cell lastA = Find(cells, "A60"), titleB = Find(cells, "B标题"), titleC = Find(cells, "C标题");
     EXPECT_EQ(lastA.page, 1);
     EXPECT_EQ(titleB.page, 1);
     EXPECT_EQ(titleB.top, lastA.top + 20);
-    EXPECT_EQ(find("B3").top, titleB.top + 30 + 40);
+    EXPECT_EQ(Find(cells, "B3").top, titleB.top + 30 + 40);
     EXPECT_EQ(titleC.page, 2);
     EXPECT_EQ(titleC.top, c.Pages[0].TopEdge());
     // The designs are as they were.
     EXPECT_EQ(b.Pages[0].Objects.size(), 4u);
+}
+
+TEST_F(CompositeReportTest, StartsItsOwnSheetWhenTheOrientationDiffers)
+{
+    TfrReport a, b, c;
+    Build(a, "A", 1, false);
+    for (TfrPage* p : {&Build(b, "B", 1, true), &Build(c, "C", 1, true)})
+        p->ChangePaper(p->Size, p->PaperWidth, p->PaperHeight, poLandscape, p->Bin);
+    TfrCompositeReport all;
+    all.Reports = {&a, &b, &c};
+    ASSERT_TRUE(all.PrepareReport()) << frLastPrepareError();
+    const auto cells = Cells(all);
+    ASSERT_EQ(all.EMFPages.Count(), 2u);
+    const Cell titleB = Find(cells, "B标题"), titleC = Find(cells, "C标题");
+    EXPECT_EQ(titleB.page, 1);
+    EXPECT_EQ(titleB.top, b.Pages[0].TopEdge());
+    EXPECT_EQ(all.EMFPages[1].Orientation, poLandscape);
+    // C has the orientation of B's sheet, so it continues there.
+    EXPECT_EQ(titleC.page, 1);
+    EXPECT_EQ(titleC.top, Find(cells, "B1").top + 20);
 }
 
 TEST_F(CompositeReportTest, RepeatsTheListForEachRecordOfItsDataset)
@@ -108,3 +133,26 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"A标题", "B标题", "A标题", "B标题"}));
     EXPECT_EQ(all.EMFPages.Count(), 4u);
 }
+
+TEST_F(CompositeReportTest, ContinuesTheSheetWithinEachRecordOfItsDataset)
+{
+    TfrUserDataset people;
+    people.RangeEnd = reCount;
+    people.RangeEndCount = 2;
+    TfrReport a, b;
+    Build(a, "A", 1, false);
+    Build(b, "B", 1, true);
+    TfrCompositeReport all;
+    all.Dataset = &people;
+    all.Reports = {&a, &b};
+    ASSERT_TRUE(all.PrepareReport()) << frLastPrepareError();
+    const auto cells = Cells(all);
+    ASSERT_EQ(all.EMFPages.Count(), 2u);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        const Cell titleA = Find(cells, "A标题", sheet), titleB = Find(cells, "B标题", sheet);
+        EXPECT_EQ(titleA.page, sheet);
+        EXPECT_EQ(titleA.top, a.Pages[0].TopEdge());
+        EXPECT_EQ(titleB.page, sheet);
+        EXPECT_EQ(titleB.top, titleA.top + 30 + 20);
+    }
+}
